The contact sheet tests leave part of the sheet's layout unchecked. No check says where a State's frames go once they no longer fit in one row of eight. In the small skin with a missing frame, no check looks at the two pictures that do load, so a stretched or shifted one, or a transparent pixel painted over, would pass. It is also not checked that cells lie inside the sheet and are large enough for their frame. Please cover these points, keep the present checks, and leave the program itself unchanged.

`ContactSheet` promises a layout. Each State has a heading over a row of cells, each cell holds its frame at the top-left corner on a checkerboard, and `COLUMNS` is 8. The purpose of the checkerboard is that transparency and differences in size show. The tests should hold the drawing to those promises, and at present they do so only in part.

In the test with the missing frame, the checks cover the three `missing` flags, the 32 by 32 size of the first cell, and one pixel of the red cross in the middle cell. Nothing reads a pixel of cells 0 and 2, which hold the frames that load. Their `state` and `frame` values are not compared either, and neither are the sizes of cells 1 and 2.

That leaves a real hole. Suppose the 20x10 frame were stretched to fill its 32x32 cell. The flags would still be right, `area.w` and `area.h` would still be 32, and the cross in cell 1 would be untouched, so the present lines pass. If I count the pixels of the frame's red in the cell instead, I expect 20 * 10 - 1, which is 199. The stretched picture would give something near 1000 and fail.

The minus one comes from the fixture. `fixture::rgbaPng` fills a picture with 0xC81E1EFF, which is (200, 30, 30), and makes the top-left pixel transparent unless it is told otherwise. That single pixel is useful here, because the checkerboard has to show through it. I therefore also assert that the sheet's pixel at the cell's corner is not that red.

A count over the whole cell does not say where the red lies. For that reason I count twice: once in the frame's own rectangle at the cell's corner, and once in the whole area. If both give 199, all the red is where the frame belongs and none has spilled onto the rest of the cell. The same holds for the 10x20 frame in cell 2, with width and height swapped, which would catch a mix-up of the two dimensions.

I do not assert the checkerboard's own colours or the size of its squares. The header names neither, so a test that fixed them would break on a harmless change of shade. It is enough to say that the uncovered pixels are not the frame's colour. I leave cell 1 out of the counting, because the cross there has a red component of 200 too and may well be the same colour.

The second gap is the wrap into rows. The new case uses a State with `COLUMNS + 2` frames, which is ten today. Two frames past the row are better than one, because the second row then has a neighbour to compare as well as a start. I take the number from the constant, so the case still describes the layout if the number of columns is changed slightly.

For these ten frames, the cell at index 8 must have the `x` of the cell at index 0 and must begin no higher than that cell's bottom edge. The cell at index 9 must share its `y` with index 8 and have the `x` of index 1. I compare cells with each other and do not compute positions from `MARGIN` and `GAP`. The space taken by headings and labels is probably derived from fonts, and a test that repeated that arithmetic would only copy the implementation.

Position alone would not notice the wrong frame in a cell, so each picture gets its own red component, 20 times its number. Frame 9 is (180, 30, 30), and its cell must hold exactly 40 * 30 = 1200 pixels of that colour. The pictures are made opaque here, since transparency is covered in the other case and full counts are simpler to read.

The built-in skin's loop already compares sampled opaque pixels, but it compares them with the sheet and not with the bounds of `cell.area`. With samples seven pixels apart, a picture 48 pixels wide is last sampled at column 42, and a cell recorded as only 45 wide would pass. I add that the cell is at least as wide and as high as its picture and that it lies inside the sheet. These are plain comparisons for each frame and cost almost nothing.

Three small helpers carry this. One compares the red, green and blue components, which the loop already does inline, so I let the loop use it too and its result stays the same. Alpha stays out of the comparison, as it is now, because the sheet's own alpha is not what these tests are about. The other two count the pixels of a colour in a rectangle and test that a rectangle lies within the surface. The existing `countDark` does not serve for the counting, since it only looks for dark ink.

I keep labels out of the new case on purpose. It runs in a `TempWorkDir`, and the font lookup also tries the current directory, so a machine that has its font only there would have no labels in this test. The area checks should not need a font, since the cells are laid out for frames. That the cells come out the same without one still has to be checked on such a machine, but the existing missing-frame case already relies on it.

@@ -20,6 +20,28 @@
     void SetUp() override { ASSERT_TRUE(TTF_Init()) << SDL_GetError(); }
     void TearDown() override { TTF_Quit(); }
 };
+
+// Whether two pixels show the same colour, whatever their alpha.
+bool sameRgb(const Rgba& a, const Rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+int countColour(SDL_Surface* sheet, const SDL_Rect& area, const Rgba& colour)
+{
+    int found = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            found += sameRgb(pixelAt(sheet, x, y), colour);
+        }
+    }
+    return found;
+}
+
+bool insideSheet(const SDL_Surface* sheet, const SDL_Rect& area)
+{
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= sheet->w && area.y + area.h <= sheet->h;
+}
 
 bool darkPixelIn(SDL_Surface* sheet, const SDL_Rect& area)
 {
@@ -74,12 +96,16 @@
                     }
                     ++opaque;
                     const Rgba shown = pixelAt(sheet.get(), cell.area.x + x, cell.area.y + y);
-                    matched += shown.r == frameColour.r && shown.g == frameColour.g && shown.b == frameColour.b;
+                    matched += sameRgb(shown, frameColour);
                 }
             }
             // With no opaque sample the next check would compare 0 with 0 and pass.
             EXPECT_GT(opaque, 0);
             EXPECT_EQ(matched, opaque);
+            // The samples are seven pixels apart and say nothing of the cell's own bounds.
+            EXPECT_GE(cell.area.w, picture->w);
+            EXPECT_GE(cell.area.h, picture->h);
+            EXPECT_TRUE(insideSheet(sheet.get(), cell.area));
         }
     }
     // No two cells overlap.
@@ -88,6 +114,41 @@
         // pairs.
         for (size_t b = a + 1; b < contact.cells.size(); ++b) {
             EXPECT_FALSE(SDL_HasRectIntersection(&contact.cells[a].area, &contact.cells[b].area)) << a << " " << b;
+        }
+    }
+}
+
+TEST_F(Sheet, FramesBeyondTheLastColumnStartANewRow)
+{
+    constexpr size_t columns = ContactSheet::COLUMNS;
+    constexpr size_t count = columns + 2;
+    TempWorkDir folder;
+    writeFile("skin/t.nvk", "name=stay\nimg_name=a\ncount=" + std::to_string(count) + "\ninterval=100\nx=0\ny=0\n");
+    // Each frame has a red of its own, so that a frame in the wrong cell is noticed.
+    for (size_t number = 1; number <= count; ++number) {
+        const uint32_t colour = 0x001E1EFFu | (static_cast<uint32_t>(20 * number) << 24);
+        writeFile("skin/t/a/" + std::to_string(number) + ".png", fixture::rgbaPng(40, 30, colour, true));
+    }
+    LogCapture quiet;
+    const LoadedSkin skin = SkinLoader("t").load();
+    ContactSheet contact;
+    SdlSurfacePtr sheet = contact.draw(skin, "t");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(contact.cells.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const SDL_Rect& area = contact.cells[i].area;
+        EXPECT_TRUE(insideSheet(sheet.get(), area));
+        EXPECT_EQ(countColour(sheet.get(), area, {20 * (static_cast<int>(i) + 1), 30, 30, 255}), 40 * 30);
+        if (i % columns != 0) {
+            const SDL_Rect& left = contact.cells[i - 1].area;
+            EXPECT_EQ(area.y, left.y);
+            EXPECT_GE(area.x, left.x + left.w);
+        }
+        if (i >= columns) {
+            const SDL_Rect& above = contact.cells[i - columns].area;
+            EXPECT_EQ(area.x, above.x);
+            EXPECT_GE(area.y, above.y + above.h);
         }
     }
 }
@@ -108,12 +169,31 @@
     EXPECT_FALSE(contact.cells[0].missing);
     EXPECT_TRUE(contact.cells[1].missing);
     EXPECT_FALSE(contact.cells[2].missing);
+    // The missing frame keeps its number and a cell as large as the others.
+    for (size_t i = 0; i < contact.cells.size(); ++i) {
+        EXPECT_EQ(contact.cells[i].state, 0u);
+        EXPECT_EQ(contact.cells[i].frame, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(contact.cells[i].area.w, contact.cells[0].area.w);
+        EXPECT_EQ(contact.cells[i].area.h, contact.cells[0].area.h);
+        EXPECT_TRUE(insideSheet(sheet.get(), contact.cells[i].area));
+    }
     // The cells take the largest frame's size, so both frames fit.
     EXPECT_EQ(contact.cells[0].area.w, 32);
     // The frames are 20x10 and 10x20, so a cell that holds either needs 20x20; the expected cell
     // is larger than that.
     EXPECT_EQ(contact.cells[0].area.h, 32);
     EXPECT_EQ(pixelAt(sheet.get(), contact.cells[1].area.x + 1, contact.cells[1].area.y + 1).r, 200); // the red cross
+    // Both pictures are of one red but for a transparent top-left pixel. They are drawn in their own
+    // size at the cell's corner, and the checkerboard shows through that pixel and around them.
+    const Rgba red = {200, 30, 30, 255};
+    const SDL_Rect& wide = contact.cells[0].area;
+    EXPECT_EQ(countColour(sheet.get(), {wide.x, wide.y, 20, 10}, red), 20 * 10 - 1);
+    EXPECT_EQ(countColour(sheet.get(), wide, red), 20 * 10 - 1);
+    EXPECT_FALSE(sameRgb(pixelAt(sheet.get(), wide.x, wide.y), red));
+    const SDL_Rect& tall = contact.cells[2].area;
+    EXPECT_EQ(countColour(sheet.get(), {tall.x, tall.y, 10, 20}, red), 10 * 20 - 1);
+    EXPECT_EQ(countColour(sheet.get(), tall, red), 10 * 20 - 1);
+    EXPECT_FALSE(sameRgb(pixelAt(sheet.get(), tall.x, tall.y), red));
 }
 
 } // namespace
